When the start-up dialog lists the recent files, it gives up at once on an event file that another process holds a write lease on, as a file server may. The same happens when a signal interrupts the open. The row then has no event name, and the newest file counts as unreadable although nothing is wrong with it. Such a file should show its name once the holder lets go. The wait must stay short, about half a second for the whole list, and a recent file that has become a pipe must still not hold the start-up.

ReadEventName opens a recent file once, with O_RDONLY, O_CLOEXEC and O_NONBLOCK. When that open fails, ENOENT, ENOTDIR and ENAMETOOLONG give "(Not found)" and every other errno gives an empty string. Since o_ok is already false at that point, any other error marks the file as unreadable for good.

Two of those other errors say nothing about the file. On Linux, opening a file for reading conflicts with a write lease held by another process. A blocking open waits while the kernel asks the holder to give the lease up. With O_NONBLOCK the open fails immediately with EWOULDBLOCK, although the holder is still asked. The second error is EINTR, which an open can return when a signal arrives while it waits on a slow file system.

The effect reaches further than one blank cell. MakeRecentRows copies b_ok of the first file into rows.bFirstReadable, so a lease on the most recent file makes the whole result say that this file cannot be read. The start-up probably uses that flag to decide whether it can offer or open the last event, which would make a passing condition look like a damaged file.

Dropping O_NONBLOCK would cure the lease case, but the comment beside the open explains why the flag is there: a recent file that has become a pipe would hold the start-up until something writes to it. A blocking open could also wait for the full lease break time, which is 45 seconds by default on Linux. Checking the path with stat first and then opening it in blocking mode has the same long wait, and the file could change between the two calls. I therefore keep the flag and repeat the non-blocking open for a short, fixed time.

The first refused open has already started the lease break, so the later tries only need to give the holder time to react. A pause of 20 milliseconds between tries is short enough that a quick holder costs the user almost nothing. With 25 pauses the sleeps add up to 500 milliseconds, which I think is an acceptable upper limit for a dialog the user is waiting for. The real time can be slightly longer, because a sleep may overrun.

That limit has to cover the whole list and not each file. If every file had its own 500 milliseconds, ten leased files could delay the dialog by five seconds. MakeRecentRows therefore creates one LeaseWait and passes it to every read. The list is read from index 0 upwards, so the most recent file, the one that bFirstReadable depends on, has the first claim on the time.

The cost of sharing is that one stubborn holder can use up all the pauses. A later leased file then gets a single open and, if that is refused, an empty name, which is what it gets today. Files without a lease are not affected, since their first open succeeds and no pause is taken. I prefer this to a delay that grows with the length of the list.

ReadEventName has a fixed signature that other code may call, so it stays as it is and creates a LeaseWait of its own. The reading itself moves into ReadNameWithin in the unnamed namespace, which takes the shared LeaseWait as a third parameter. A direct caller gets the same names and the same "(Not found)" text as before, but a call on a file whose lease is not given up can now take about half a second before it returns an empty string.

Take a first file whose holder gives up its lease 30 milliseconds after being asked. Under the present lines the single open returns -1 with EWOULDBLOCK, the function returns an empty string, and bFirstReadable is false. Under the new lines the open is refused at 0 and at about 20 milliseconds, and succeeds at about 40. The name is then read as for any other file, and 23 of the 25 pauses are left for the rest of the list.

Now take a path that does not exist. The open fails with ENOENT, which is neither EINTR nor EWOULDBLOCK, so OpenHead returns -1 without a pause and the caller still produces "(Not found)". This relies on errno surviving until the caller looks at it. It does, because OpenHead makes no further call on that path, and Pause only decrements a counter and sleeps when it is going to return true. A file refused for lack of permission also still gives an empty string at once.

EINTR needs no pause and does not use up the shared time: the open is simply repeated. A pipe opened for reading with O_NONBLOCK succeeds immediately even without a writer, so it never enters the waiting branch. The rule that only a plain file can be an event file continues to apply after the open, and I keep that comment there, while the explanation of the flag moves next to the open call in OpenHead.

A test should have a child process take a write lease on a valid event file and release it shortly after the signal arrives, then expect the name, a true o_ok and, through MakeRecentRows, a true bFirstReadable. A second test should have the child keep the lease, and expect an empty name and a false o_ok after a bounded time, with two such files in one list taking about as long as one. The kernel itself breaks a lease only after its own, much longer timeout, so that case is stable with the default setting. A missing path and a pipe are worth pinning as well, both returning without a noticeable delay.

@@ -7,11 +7,13 @@
 #include "shell/CommandIds.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace StartupRules {
@@ -22,15 +24,54 @@
 // is short; a name longer than this reads as a damaged file.
 constexpr std::size_t uHeadBytes = 65536;
 
-} // namespace
+// The wait for files another process holds a lease on: the pause between
+// two tries to open one, and the number of pauses there are in all (half a
+// second together).
+constexpr std::chrono::milliseconds kLeasePause{20};
+constexpr int kLeasePauses = 25;
 
-std::string ReadEventName(const std::string& s_path, bool& o_ok)
+// The time left to wait for leases. One object serves all the files read
+// in one go, so that a list of them takes no longer than a single one.
+class LeaseWait {
+public:
+    // Waits for the next try; false, at once, when no time is left.
+    bool Pause()
+    {
+        if (iPausesLeft == 0)
+            return false;
+        --iPausesLeft;
+        std::this_thread::sleep_for(kLeasePause);
+        return true;
+    }
+
+private:
+    int iPausesLeft = kLeasePauses;
+};
+
+// Opens the file for reading; -1 with errno set when that fails.
+int OpenHead(const std::string& s_path, LeaseWait& lease_wait)
+{
+    for (;;) {
+        // Not blocking: a recent file that has become a pipe would
+        // otherwise hold the start-up until something writes to it.
+        const int i_fd = open(s_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (i_fd >= 0)
+            return i_fd;
+        if (errno == EINTR)
+            continue;
+        // A lease refuses an open that does not block, but its holder has
+        // now been asked to give it up: a later try may succeed.
+        if (errno != EWOULDBLOCK || !lease_wait.Pause())
+            return -1;
+    }
+}
+
+// ReadEventName, waiting for a lease no longer than lease_wait has left.
+std::string ReadNameWithin(const std::string& s_path, bool& o_ok, LeaseWait& lease_wait)
 {
     o_ok = false;
-    // Not blocking: a recent file that has become a pipe would otherwise
-    // hold the start-up until something writes to it. Only a plain file
-    // can be an event file.
-    const int i_fd = open(s_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Only a plain file can be an event file.
+    const int i_fd = OpenHead(s_path, lease_wait);
     if (i_fd < 0)
         return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG ? "(Not found)" : "";
     struct stat st {};
@@ -70,6 +111,14 @@
     }
 }
 
+} // namespace
+
+std::string ReadEventName(const std::string& s_path, bool& o_ok)
+{
+    LeaseWait lease_wait;
+    return ReadNameWithin(s_path, o_ok, lease_wait);
+}
+
 std::string DisplayName(const std::string& s_path, const std::string& s_folder)
 {
     namespace fs = std::filesystem;
@@ -85,12 +134,14 @@
 RecentRows MakeRecentRows(const std::vector<std::string>& v_files, const std::string& s_folder)
 {
     RecentRows rows;
+    // Shared by the rows; the most recent file has the first claim on it.
+    LeaseWait lease_wait;
     for (std::size_t i = 0; i < v_files.size(); ++i) {
         const std::string s_display = v_files[i].empty() ? std::string() : DisplayName(v_files[i], s_folder);
         if (s_display.empty())
             continue;
         bool b_ok = false;
-        std::string s_name = ReadEventName(v_files[i], b_ok);
+        std::string s_name = ReadNameWithin(v_files[i], b_ok, lease_wait);
         if (i == 0)
             rows.bFirstReadable = b_ok;
         rows.vRows.push_back({s_display, std::move(s_name), static_cast<int>(i)});
